The delivery statistics misread amounts that the seed writes as text. The totals and this month's figures understand text such as "96.40". The figures for today and this week, the accepted count, the average rating and the two rates come out as 0 for the same notation. One answer can therefore show real monthly earnings beside an empty week, and nothing says why.

Every figure in that answer should be read the same way, whether the seed holds a number or text. A count written with a fraction should drop the fraction instead of becoming 0. The monthly history's own answer should stay as it is.

The statistics answer is assembled from two sources: the monthly history, and a `stats` object that holds the periods, the accepted count, the rating and the rates. The present code reads these two sources in different ways, and that difference is the whole problem.

The history goes through `seedNumber`, whose comment says that the seed writes amounts as a number or as text that holds one. The helper checks `isString()` and converts text with `QString::toDouble()`, otherwise it uses the JSON number. The loop over the history uses it for deliveries, distance and earnings, and so do the three fields of `thisMonth`.

The `stats` object does not go through it. The `period` lambda calls `toInteger()` on the deliveries and `toDouble()` on the distance and the earnings. `totalAccepted`, `averageRating`, `completionRate` and `onTimeRate` are read with the same direct calls. On a `QJsonValue` that holds a string, both calls return their default, which is 0. No error is raised, so the figure looks like a legitimate zero.

Take a `today` entry with deliveries "4", distance "38.2" and earnings "96.40". Under the present lines `period` gives 0, 0 and 0. If the last month of the history is written in the same notation, `thisMonth` gives its real values in the same answer. With the new reading, `today` gives 4, 38.2 and 96.4. An `averageRating` of "4.8" likewise goes from 0 to 4.8.

The smallest repair would be to wrap each direct call in `seedNumber`. That would work, but it would leave three separate spellings of the same three-field read: one in the loop, one in `period` and one in `thisMonth`. The present fault exists because one of those spellings drifted from the others, so I prefer to have a single one.

I therefore introduce `DeliveryFigures`, a plain struct with deliveries, distance and earnings. `figuresOf` fills it from a seed record, and it is the only place that knows how those three keys are read. A month of the history and a period of the stats have the same three keys, so one function serves both.

Two small functions complete it. `totalOf` adds up the months of a history, which takes the loop out of `deliveryStats`. `figuresJson` writes the struct back under the same three keys that the answer uses today. `period` then becomes a single expression, and `thisMonth` applies the same expression to `last`.

Counts need a decision of their own. The loop already converts a delivery count with `qint64(seedNumber(...))`, which cuts off a fraction, while `toInteger()` returns 0 for a JSON number such as 3.5 because it is not an integer. I name the first conversion `seedCount` and use it for the periods and for `totalAccepted` too. A count of 3.5 then gives 3 everywhere. Such a count makes little sense in a seed, but 3 is closer to what was written than 0, and it matches how the totals already behave.

For ordinary numeric data the answer does not move. A JSON integer such as 12 gives 12 through `toInteger()` and also through `seedCount`, and a JSON number for distance, earnings, rating or rate reaches `toDouble()` in both versions. Only text and fractional counts change their result. Text that holds no number at all still gives 0, because `QString::toDouble()` returns 0 when it cannot parse.

Empty data also keeps its result. When the history is empty, `last` is an empty object, and `figuresOf` reads three undefined values from it, each of which becomes 0. `totalOf` returns its zero-initialised struct in that case. A missing `today` or `thisWeek` becomes an empty object through `toObject()`, so it still gives three zeros.

I leave the rounding where it is. `totalDistance` is rounded to one decimal and `totalEarnings` to two, since sums of doubles collect small errors. The single periods are not sums made here, so I pass them on unrounded, as the present code does. Two months with earnings "400.10" and 250.25 give a total of 650.35 before and after.

An alternative is to normalise the amounts earlier, inside `monthlyHistoryOf` or when the seed is loaded. I decide against that because the history is probably also what the monthly answer sends, so its clients would suddenly receive numbers where they get text now. Instead I state in the comment on the history that the amounts stay as the seed writes them, and I describe both conventions in the comment at the top. Whether the present seed contains text in `stats` still has to be checked, but the reading should not depend on it.

A test should load a seed whose `stats` are entirely text and compare every field of the statistics answer with the values written there. It should check that they are JSON numbers and not strings. A second case with the same values as plain numbers should give an identical answer, which pins down that the notation does not matter.

Two smaller cases are worth adding. One is a fractional count in a period and in `totalAccepted`, where 3.5 must give 3. The other is a driver without history or stats, for whom every figure must be 0. A check that the monthly answer still carries its text amounts unchanged would guard the boundary I am drawing.

@@ -9,6 +9,10 @@
 // addresses of the others. The seed (`driverHomes`, by account id) gives demo-driver a picture,
 // three vehicles, loads and a year of history ending in the current month; demo-driver-2fa has
 // a profile and nothing else.
+//
+// An amount in the seed is a number or text that holds one ("412.50"). The delivery statistics
+// read both alike and answer with numbers; the monthly history passes the amounts on as the
+// seed writes them.
 #include "dev_routes.h"
 #include "dev_seed.h"
 #include "driver_account_store.h"
@@ -192,8 +196,53 @@
     return value.isString() ? value.toString().toDouble() : value.toDouble();
 }
 
+// A count in the seed, written as an amount is; a fraction is cut off.
+qint64 seedCount(const QJsonValue &value)
+{
+    return qint64(seedNumber(value));
+}
+
+// What a driver did in some stretch of time: a month of the history, one of the periods in the
+// seed's `stats`, or the whole history together.
+struct DeliveryFigures {
+    qint64 deliveries = 0;
+    double distance = 0;
+    double earnings = 0;
+};
+
+// The figures of a seed record (a month or a period); what the record lacks is 0.
+DeliveryFigures figuresOf(const QJsonObject &record)
+{
+    DeliveryFigures figures;
+    figures.deliveries = seedCount(record.value("deliveries"_L1));
+    figures.distance = seedNumber(record.value("distance"_L1));
+    figures.earnings = seedNumber(record.value("earnings"_L1));
+    return figures;
+}
+
+// The sums over all months of a history, not rounded.
+DeliveryFigures totalOf(const QJsonArray &history)
+{
+    DeliveryFigures total;
+    for (const QJsonValue &entry : history) {
+        const DeliveryFigures month = figuresOf(entry.toObject());
+        total.deliveries += month.deliveries;
+        total.distance += month.distance;
+        total.earnings += month.earnings;
+    }
+    return total;
+}
+
+// The figures as the statistics answer gives them for one period.
+QJsonObject figuresJson(const DeliveryFigures &figures)
+{
+    return QJsonObject{{u"deliveries"_s, figures.deliveries},
+                       {u"distance"_s, figures.distance},
+                       {u"earnings"_s, figures.earnings}};
+}
+
 // The seed's history, oldest first, its last month the current one: {month, earnings,
-// deliveries, distance}.
+// deliveries, distance}, the amounts as the seed writes them (numbers or text).
 QJsonArray monthlyHistoryOf(const DevSeed &seed, const QJsonObject &account)
 {
     const QJsonArray cycle = driverHomeOf(seed, account).value("monthly"_L1).toArray();
@@ -215,35 +264,22 @@
         return check.refusal;
     const QJsonObject stats = driverHomeOf(seed, *check.account).value("stats"_L1).toObject();
     const QJsonArray history = monthlyHistoryOf(seed, *check.account);
-    qint64 deliveries = 0;
-    double distance = 0;
-    double earnings = 0;
-    for (const QJsonValue &entry : history) {
-        const QJsonObject month = entry.toObject();
-        deliveries += qint64(seedNumber(month.value("deliveries"_L1)));
-        distance += seedNumber(month.value("distance"_L1));
-        earnings += seedNumber(month.value("earnings"_L1));
-    }
+    const DeliveryFigures total = totalOf(history);
     const QJsonObject last = history.isEmpty() ? QJsonObject() : history.last().toObject();
     const auto period = [&](const QString &key) {
-        const QJsonObject figures = stats.value(key).toObject();
-        return QJsonObject{{u"deliveries"_s, figures.value("deliveries"_L1).toInteger()},
-                           {u"distance"_s, figures.value("distance"_L1).toDouble()},
-                           {u"earnings"_s, figures.value("earnings"_L1).toDouble()}};
+        return figuresJson(figuresOf(stats.value(key).toObject()));
     };
     QJsonObject data{
-        {u"totalDeliveries"_s, deliveries},
-        {u"totalAccepted"_s, stats.value("totalAccepted"_L1).toInteger()},
-        {u"totalDistance"_s, roundedTo(distance, 1)},
-        {u"totalEarnings"_s, roundedTo(earnings, 2)},
-        {u"averageRating"_s, stats.value("averageRating"_L1).toDouble()},
-        {u"completionRate"_s, stats.value("completionRate"_L1).toDouble()},
-        {u"onTimeRate"_s, stats.value("onTimeRate"_L1).toDouble()},
+        {u"totalDeliveries"_s, total.deliveries},
+        {u"totalAccepted"_s, seedCount(stats.value("totalAccepted"_L1))},
+        {u"totalDistance"_s, roundedTo(total.distance, 1)},
+        {u"totalEarnings"_s, roundedTo(total.earnings, 2)},
+        {u"averageRating"_s, seedNumber(stats.value("averageRating"_L1))},
+        {u"completionRate"_s, seedNumber(stats.value("completionRate"_L1))},
+        {u"onTimeRate"_s, seedNumber(stats.value("onTimeRate"_L1))},
         {u"today"_s, period(u"today"_s)},
         {u"thisWeek"_s, period(u"thisWeek"_s)},
-        {u"thisMonth"_s, QJsonObject{{u"deliveries"_s, qint64(seedNumber(last.value("deliveries"_L1)))},
-                                     {u"distance"_s, seedNumber(last.value("distance"_L1))},
-                                     {u"earnings"_s, seedNumber(last.value("earnings"_L1))}}},
+        {u"thisMonth"_s, figuresJson(figuresOf(last))},
     };
     return Dev::success({{u"data"_s, data}});
 }
